A decimal number does not always become the double nearest to what is written. Its value goes through `long double` arithmetic that rounds more than once, so some long numbers come out one unit off in the last place, and the result can differ between platforms whose `long double` differs. A decimal number should give the double nearest to its 18 used significant digits and its exponent, ties to even, whatever `long double` offers. The last bit of some values changes with this. Numbers too large for a double must still stop with "Overflow", and very small ones must still become zero.

The value of a decimal number is made in `value_of`. It converts the significand to `long double`, gets a power of ten from `power_of_ten`, multiplies or divides, and casts the result to `double`. The comment above it promises one rounding, but the code performs at least two whenever the product or quotient does not fit the `long double` mantissa: one in the scaling, and one in the cast.

For powers beyond 27 there is a further error, because `power_of_ten` then returns `std::pow(10.0L, ...)`, which cannot be exact in a 64-bit mantissa. And the claim that powers up to 27 are exact rests on that 64-bit mantissa. Where `long double` is the same type as `double`, smaller powers are already rounded, and so is the conversion of an 18-digit significand.

A concrete input shows the double rounding with 80-bit extended precision. Take `118059162071768721E4`, which is 1180591620717687210000. The doubles around it are 1180591620717687078912 and 1180591620717687341056. The number lies 131088 above the first and 131056 below the second, so the second is the right answer.

The present lines return the first one. At this size the extended format has a spacing of 128, and the exact product lies only 16 above the midpoint of the two doubles. The multiplication therefore rounds it onto the midpoint itself. The cast then sees a perfect tie, picks the even neighbour, and that is the lower double. The information that the number was above the midpoint is lost before the final rounding.

The cure is to keep the scaled number exact until the single rounding, or at least to remember whether anything non-zero was cut off. I can do this with integers alone. Ten to a power is five to that power times two to that power, and the factor of two only moves the binary exponent. So only the powers of five need wide arithmetic, and multiplying or dividing an array of 32-bit limbs by 5 is a short loop with a 64-bit intermediate.

I considered `std::from_chars`, which rounds correctly, but its floating-point overloads are missing from some standard libraries that are otherwise complete enough for this code. `std::strtod` follows the locale's decimal point, and its handling of the range has to be checked through its result. Both would also need the significand and the power printed back into text after they have just been read out of it. Tuning the `long double` path, for example with a better table of powers, would still leave two roundings and the dependence on the platform.

The wide number is `FixedPoint`, with 52 limbs of which 27 lie below the binary point. The sizes follow from the powers that matter. The significand is below 2^60 and 5^308 is below 2^716, so their product stays below 2^776 and fits the 800 bits above the point. Downwards, 5^341 is below 2^792, so even a significand of 1 divided by it leaves more than 63 significant bits out of the 864 fraction bits. No carry can leave the array, and the search for the leading bits always finds enough of them.

The limits on the power need care, because the exponent is capped at 100000 and must not drive the loops. Above 308 even the digit 1 is too large for a double, so `value_of` stops with `Failure::kOverflow` at once. Below -341 an 18-digit significand gives less than 10^-324, which is less than half of the smallest subnormal, so the result is zero without any scaling. Within the limits the work is at most 341 passes over 52 limbs, which is negligible for something that the program calls on a directive or a header field.

Division by 5 leaves remainders, and these must not be forgotten. Repeated floor division gives the same quotient as one division by the full power, and the true value is above that quotient exactly when some pass had a remainder. The `cut` flag records this. `nearest_double` takes the 63 highest bits and sets the lowest of them when any lower bit or `cut` is set. At least 10 bits are dropped later, so this marker can break a false tie but can never create one or reach the bits that are kept.

Subnormal results are the other place where a second rounding could slip in. If I rounded to 53 bits first and let `std::ldexp` shift the result below the normal range, it would round again. So `nearest_double` works out how many bits to drop from the smallest unit a double has, 2^-1074, and rounds once at that position. `std::ldexp` then only sets the exponent. When more than 63 bits would go, the value is below half of that unit and the result is zero.

A number just under the range limit can still round up to infinity at a power of 308 or less, for example `1.7976931348623159E308`. For that reason the `std::isinf` check stays after the rounding, next to the early stop for larger powers. The zero significand keeps its own return, so `-0` is still a plain zero, while a negative number that underflows still goes through the final negation as it does now.

With the new lines, `118059162071768721E4` keeps its distance from the midpoint. The product with 5^4 is exact, and its lower bits mark the 63-bit head, so the dropped part is 513 against a half of 512. It rounds up to 1180591620717687341056. By contrast, `1E23` is a genuine tie between two doubles. Nothing is cut there, the dropped part equals the half, and the even neighbour is chosen, just as extended precision chooses it today.

Callers mostly should not notice. The directives and the block count pass their value on to `round_to_int16`, and ordinary whole numbers have power zero and are exact as doubles both before and after. What changes is the last bit of some long or strongly scaled numbers, and such values become the same on platforms with different `long double` types.

A test should pin `118059162071768721E4` against the upper double written as an integer literal, and `1E23` as the real tie. At the bottom of the range, `2.4703282292062327E-324` must give zero and `2.4703282292062328E-324` the smallest subnormal, because they lie on either side of half a unit. At the top, `1.7976931348623157E308` must give the largest double and `1.7976931348623159E308` must stop with `Failure::kOverflow`. `1E308` and `1E309` check the early limit from both sides.

@@ -1,8 +1,10 @@
 #include "common/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/stop.h"
 
@@ -14,21 +16,53 @@
 // Far beyond any exponent that still gives a finite, non-zero double, yet small
 // enough that adding the mantissa's own scale cannot overflow an int.
 constexpr int kExponentCap = 100000;
+// The powers of ten worth scaling by: above the first even the digit 1 is too
+// large for a double, below the second even 18 digits round to zero.
+constexpr int kHighestPower = 308;
+constexpr int kLowestPower = -341;
+// The size of a FixedPoint, and how much of it lies below the binary point:
+// 27 limbs keep more than 63 significant bits of 1 / 5^341, and the 25 above
+// them hold the largest significand times 5^308.
+constexpr std::size_t kLimbBits = 32;
+constexpr std::size_t kLimbs = 52;
+constexpr std::size_t kFractionLimbs = 27;
 
 bool is_ignored_in_decimal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exact for n <= 27 (5^27 still fits the 64-bit mantissa), so the common
-// cases are scaled without any rounding at all.
-long double power_of_ten(int n) {
-  if (n <= 27) {
-    long double p = 1.0L;
-    for (int i = 0; i < n; ++i) p *= 10.0L;
-    return p;
-  }
-  return std::pow(10.0L, static_cast<long double>(n));
-}
+// A non-negative number wide enough to scale a significand by any power of
+// five that matters, without rounding: only `cut` tells of what was lost.
+struct FixedPoint {
+  std::array<std::uint32_t, kLimbs> limbs{};  // the lowest first
+  bool cut = false;                           // a division left a remainder
+
+  explicit FixedPoint(std::uint64_t whole) {
+    limbs[kFractionLimbs] = static_cast<std::uint32_t>(whole);
+    limbs[kFractionLimbs + 1] = static_cast<std::uint32_t>(whole >> kLimbBits);
+  }
+
+  bool bit(std::size_t i) const { return ((limbs[i / kLimbBits] >> (i % kLimbBits)) & 1u) != 0; }
+
+  void multiply_by_5() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+  }
+
+  void divide_by_5() {
+    std::uint64_t rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      rest = (rest << kLimbBits) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(rest / 5);
+      rest %= 5;
+    }
+    if (rest != 0) cut = true;
+  }
+};
 
 // The cursor over the bytes of a number: at most kNumberWindow of them.
 struct Window {
@@ -121,6 +155,33 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
+// The double nearest to x times two to the power `binary_power`, ties to even;
+// infinite when that is too large. x has at least 63 significant bits.
+double nearest_double(const FixedPoint& x, int binary_power) {
+  constexpr int kHeadBits = 63;
+  std::uint64_t head = 0;
+  std::size_t below = kLimbs * kLimbBits;  // the bits not yet taken into head
+  while (head < (std::uint64_t{1} << (kHeadBits - 1))) {
+    --below;
+    head = (head << 1) | (x.bit(below) ? 1u : 0u);
+  }
+  // Anything left behind marks the lowest bit, so that it breaks a tie.
+  bool tail = x.cut;
+  for (std::size_t i = 0; i < below && !tail; ++i) tail = x.bit(i);
+  if (tail) head |= 1u;
+
+  using Limits = std::numeric_limits<double>;
+  const int unit = static_cast<int>(below) - static_cast<int>(kFractionLimbs * kLimbBits) + binary_power;
+  // A subnormal result has fewer bits: its last one is worth 2^-1074.
+  const int drop = std::max(kHeadBits - Limits::digits, Limits::min_exponent - Limits::digits - unit);
+  if (drop > kHeadBits) return 0.0;
+  std::uint64_t kept = head >> drop;
+  const std::uint64_t dropped = head - (kept << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (dropped > half || (dropped == half && (kept & 1u) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), unit + drop);
+}
+
 // A decimal number's parts as read, before any value is made of them.
 struct DecimalParts {
   bool negative = false;
@@ -184,15 +245,19 @@
   if (negative) parts.exponent = -parts.exponent;
 }
 
-// One rounding from the exact 18-digit significand scaled in extended
-// precision down to a double.
+// One rounding from the exact 18-digit significand, scaled in integers, down
+// to a double. 10^n is 5^n * 2^n, and the 2^n only moves the binary exponent.
 double value_of(const DecimalParts& parts, Site site) {
   if (parts.significand == 0) return 0.0;  // never a negative zero
   const int power = parts.scale + parts.exponent;
-  const long double ten_power = power_of_ten(power < 0 ? -power : power);
-  long double magnitude = static_cast<long double>(parts.significand);
-  magnitude = power < 0 ? magnitude / ten_power : magnitude * ten_power;
-  const double value = static_cast<double>(magnitude);
+  if (power > kHighestPower) stop_run(Failure::kOverflow, site);
+  double value = 0.0;
+  if (power >= kLowestPower) {
+    FixedPoint scaled(parts.significand);
+    for (int i = 0; i < power; ++i) scaled.multiply_by_5();
+    for (int i = 0; i > power; --i) scaled.divide_by_5();
+    value = nearest_double(scaled, power);
+  }
   if (std::isinf(value)) stop_run(Failure::kOverflow, site);
   return parts.negative ? -value : value;
 }
